When the disk or quota has no room for a large file, write_file_synced finds out only after filling the free space with data that is then useless. Make such a write fail before any of its data is written, with the same error text. Files small enough for a single plain write stay as they are.

For anything above 2 * kPacedPiece, which is 2 MiB, write_file_synced calls write_paced, and that starts writing at offset 0 without asking whether the whole file fits. A full disk therefore shows up only as an ENOSPC from some later piece. By then the free space has been consumed by a file that cannot be completed, and another writer needing a little room at that moment can fail too. The size is known before the first byte, so the question can be asked up front.

I ask it with fallocate, because that reserves the blocks. Comparing the size with a free-space figure from statvfs would be weaker: another writer could take the space between the check and the writes, and quotas could be missed. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what is written, and an interrupted write does not leave a full-length file with a tail of zeros. The step sits in write_file_synced next to the choice between write_paced and write_all, so its errno goes through the existing branch that closes the descriptor and returns os_error_text(written).

Only ENOSPC and EDQUOT count as failures. A file system without fallocate answers EOPNOTSUPP, and there the write has to go ahead as it does today, so any other errno yields 0, except EINTR, which is retried. A refused reservation can leave the file present, possibly with some blocks attached. That is the same kind of leftover as a write failing midway, and the callers in the store already branch on a failed write, probably to remove their temporary file.

Take a 300 MiB text with 100 MiB free. Today roughly a hundred pieces of 1 MiB are written before write_paced returns ENOSPC; afterwards reserve_space returns ENOSPC, write_paced is not called, and the caller gets the same text. A 1 MiB text goes straight to write_all in both cases. A test on a small tmpfs should pin down that an oversized write fails with the ENOSPC text and leaves a file of length 0, and that a write above 2 MiB that fits reads back byte for byte.

@@ -96,6 +96,19 @@
 constexpr std::size_t kPacedPiece = std::size_t{1} << 20;
 constexpr std::size_t kFlushedEvery = 4 * kPacedPiece;
 
+// Sets aside the disk space of a large file before its first byte, so that a
+// disk or quota without the room says so before the free space is used up.
+// The file's length still grows only as it is written. The errno of missing
+// room; a file system that cannot reserve is written to all the same.
+int reserve_space(int fd, std::size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == ENOSPC || e == EDQUOT ? e : 0;
+  }
+  return 0;
+}
+
 int write_paced(int fd, std::string_view bytes) {
   off_t at = 0, before = -1;
   while (static_cast<std::size_t>(at) < bytes.size()) {
@@ -122,8 +135,10 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EROFS) return err(std::string(kReadOnlyDataRoot) + " (" + os_error_text(EROFS) + ")");
   if (fd < 0) return err(os_error_text(errno));
-  const int written =
-      bytes.size() > 2 * kPacedPiece ? write_paced(fd, bytes) : write_all(fd, bytes.data(), bytes.size());
+  const bool large = bytes.size() > 2 * kPacedPiece;
+  int written = large ? reserve_space(fd, bytes.size()) : 0;
+  if (written == 0)
+    written = large ? write_paced(fd, bytes) : write_all(fd, bytes.data(), bytes.size());
   if (written != 0) {
     ::close(fd);
     return err(os_error_text(written));
